DriveIsPlausible unpacks the planned GPS and G-sensor payloads by hand, each with its own record size and memcpy, and a G-sensor payload that is not a whole number of samples goes unreported. Unpack both the same way, report partial records, and keep the existing expectations.

DriveIsPlausible fetches two payloads with PayloadOf and turns both into structs, but it does so in two different ways. For "gps0" it checks the byte count against video.seconds * 32, then copies 32 bytes at offset i * 32 into a fresh GpsFix on each pass of the loop. For "gsen" it sizes a vector by gsen.size() / 3 and copies the whole payload in one go. The record sizes 32 and 3 are written as literals, although sizeof already gives them, and the reader has to follow the offset arithmetic before reaching what the test is about.

The G-sensor version also has a weak point: the division rounds down, but the memcpy length is the full gsen.size(). With 450 bytes it makes 150 samples and copies 450 bytes, which is right. With 451 bytes it would still make 150 samples but copy 451 bytes, one past the end of the vector, and no check there would report the odd size. The planned card probably never produces such a payload, but a test should report it rather than write out of bounds.

I put the unpacking into one fixture template, ValuesOf, next to the other helpers and built on PayloadOf. It expects the payload to divide evenly by sizeof(T), then copies only the whole values. A 450-byte "gsen" payload still gives 150 samples, while 451 bytes gives a failure that names the id, and a copy of 450 bytes. Two separate helpers for fixes and samples would repeat the same body, and a template fits because GpsFix and GSensorSample are both packed structs whose sizes, 32 and 3, are asserted where they are declared.

The GPS size check must not become weaker. For a 15-second video it asks for 480 bytes today; afterwards it asks for 15 fixes, and the remainder check in ValuesOf rejects stray bytes that the count alone would miss. A video without a "gsen" record still gives an empty vector, because zero divides evenly and the copy is skipped. The loop body keeps using the name fix, now as a reference into the vector, so its expectations stay as they are. These checks are themselves what pins the behaviour down, so I see no need for a separate test case.

@@ -108,6 +108,17 @@
         for (const auto& record : video.records)
             if (record.id == id) return std::string(record.payload.begin(), record.payload.end());
         return {};
+    }
+
+    // The same record copied byte for byte into values of type T, whose layout must match the
+    // planned one; a payload that ends in a partial value fails the test.
+    template <typename T>
+    static std::vector<T> ValuesOf(const PlannedVideo& video, const char* id) {
+        const std::string bytes = PayloadOf(video, id);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << id;
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
     }
 
     static std::string Slurp(const std::string& relative) {
@@ -201,14 +212,11 @@
     for (const PlannedVideo& video : plan.videos) {
         if (video.container == ContainerKind::Ts) continue;
         SCOPED_TRACE(video.relativePath);
-        const std::string gps = PayloadOf(video, "gps0");
+        const std::vector<GpsFix> fixes = ValuesOf<GpsFix>(video, "gps0");
         // One 32-byte GPS record per second of video.
-        ASSERT_EQ(gps.size(), static_cast<std::size_t>(video.seconds) * 32);
+        ASSERT_EQ(fixes.size(), static_cast<std::size_t>(video.seconds));
         for (int i = 0; i < video.seconds; ++i) {
-            GpsFix fix;
-            // The record is copied byte for byte into GpsFix, so its layout must match the planned
-            // 32-byte record.
-            std::memcpy(&fix, gps.data() + i * 32, 32);
+            const GpsFix& fix = fixes[static_cast<std::size_t>(i)];
             EXPECT_LE(fix.speedKmh, 90);
             if (fix.yearSince2000 == 0) {
                 // Only the first two fixes of the first recording lack a date: the receiver warming up.
@@ -227,10 +235,8 @@
             EXPECT_GT(fix.latitudeNmea, 4800.0);
             EXPECT_LT(fix.latitudeNmea, 4815.0);
         }
-        const std::string gsen = PayloadOf(video, "gsen");
         // Each sample is three bytes, one per axis.
-        std::vector<GSensorSample> samples(gsen.size() / 3);
-        if (!samples.empty()) std::memcpy(samples.data(), gsen.data(), gsen.size());
+        const std::vector<GSensorSample> samples = ValuesOf<GSensorSample>(video, "gsen");
         // Only front files are kept, keyed by file name, so a rear file cannot overwrite a front
         // one.
         if (video.channel == Channel::Front) samplesByFile[fs::path(video.relativePath).filename().string()] = samples;
